On a desktop with UDisks2, unmounting a disc that is mounted in more than one place reports success after only one mount is undone, so the tray may still refuse to open. Asking to mount a disc that is already mounted, for instance by the desktop, is handed to the plain mounter, although the service knows where the disc is. Unmounting through UDisks2 should report success only once the mounts the service lists have been undone, and mounting an already mounted disc should return its existing mount point. Other refusals should still go to the plain mounter.

The `Mounter` interface promises that `unmount` undoes every mount of a device and returns true when none is left. `UDisksMounter::unmount` makes a single `Unmount` call on the block object and returns true as soon as that call gets a reply. UDisks2 undoes one mount per call, so this answer is only right when the disc is mounted exactly once.

`mount` has a related blind spot. It uses the reply of the `Mount` call if there is one and otherwise goes to `fallback_`. UDisks2 refuses to mount a filesystem that is already mounted, and desktops often mount a disc by themselves as soon as it is inserted. The plain mounter works through the mount program and fstab, so it probably fails for an ordinary user in that situation. The caller then gets `std::nullopt` for a disc that is mounted and readable. In both methods the cause is the same: the code never asks the service where the device is mounted.

The service publishes this as the `MountPoints` property of the Filesystem interface, which can be read with the standard `org.freedesktop.DBus.Properties` `Get` method. The value arrives in a `QDBusVariant` as an array of byte arrays, and each path ends in a NUL byte. That byte must not end up in the returned `std::string`, so I build each string from `constData()`, which stops at the NUL. This also keeps the path's bytes as they are, with no detour through `QString`.

For `unmount` I read the number of mount points once and make that many `Unmount` calls, stopping at the first one that fails. The alternative is to reread the property after each call until it is empty, but the service may update it slightly after the reply, and a stale entry would cause a call too many. Calling `Unmount` until it is refused is no better, because a refusal for a busy disc would then have to be told apart from the refusal that means the work is done.

Take a disc mounted at `/media/a` and `/mnt/b`. Today one `Unmount` succeeds, `unmount` returns true, and one of the two mounts remains. With the count, two calls are made and true is returned only after both succeed. If the second is refused because a file is open, the result comes from `fallback_->unmount(device)`, which tries what is left. For the same disc, `mount` today ends in the fallback, whereas it will return `/media/a` if that is the first entry in the property.

In `mount` I keep the `Mount` call first and look up the mount points only when it yields no usable path. Checking beforehand would leave a gap in which the desktop could mount the disc between the lookup and the call, and the call would then be refused after all. Looking afterwards covers that case and leaves the ordinary successful path as it is. If the lookup finds nothing, the fallback is asked as before.

An empty list can mean that the disc is not mounted or that the property could not be read. `unmount` treats both as a reason to ask the plain mounter. For an unmounted disc this matches today's outcome, since the service refuses `Unmount` there. If the property cannot be read, `Unmount` is no longer attempted, which I accept because a service that cannot answer `Get` is unlikely to unmount anything. The extra calls also mean that a service which hangs partway can cost more than one `kTimeoutMs` of 20000 ms, so the comment there should describe a limit for each call. The comment at the top of the file has to mention the repeated calls and the already mounted case too.

A test needs a fake UDisks2 service on a private bus, and `QDBusConnection::systemBus()` probably has to be pointed at it through the environment. It should pin down that two mount points lead to two `Unmount` calls, that a refused second call reaches the fallback, and that a refused `Mount` with `/media/a` listed returns exactly that string without a trailing NUL. A refused `Mount` with an empty list should still reach the fallback.

@@ -1,14 +1,20 @@
 // UDisks2 calls: the block device object of a device path (Manager.ResolveDevice), then
-// Filesystem.Unmount or Filesystem.Mount on it. No bus, no service or a refusal all fall
-// back to the plain mounter, which then fails or succeeds on its own terms.
+// Filesystem.Unmount, once for each mount point, or Filesystem.Mount on it. A disc that is
+// mounted already answers a mount with its mount point. No bus, no service or any other
+// refusal fall back to the plain mounter, which then fails or succeeds on its own terms.
 #include "ports/linux/udisks_mounter.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QList>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <vector>
 
 namespace orv::lnx {
 
@@ -17,7 +23,7 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 // Mounting a disc spins it up, which can take a while; a service that hangs must not
-// freeze the tray for longer than this.
+// freeze the tray for longer than this on any one call.
 constexpr int kTimeoutMs = 20000;
 
 std::optional<QDBusMessage> Call(const QString& path, const QString& interface,
@@ -45,13 +51,37 @@
     return objects.first().path();
 }
 
+// Where the block device is mounted now; empty when it is not, or the service does not say.
+// Each path arrives as bytes that end in a NUL, which is dropped here.
+std::vector<std::string> MountPoints(const QString& object) {
+    const std::optional<QDBusMessage> reply =
+        Call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {kFilesystem, QStringLiteral("MountPoints")});
+    if (!reply || reply->arguments().isEmpty()) return {};
+    const QVariant value = reply->arguments().first().value<QDBusVariant>().variant();
+    const auto paths = qdbus_cast<QList<QByteArray>>(value);
+    std::vector<std::string> points;
+    for (const QByteArray& path : paths) points.emplace_back(path.constData());
+    return points;
+}
+
+// One Unmount call undoes a single mount, so there is one call for each mount point.
+// False when no mount is known or a call fails; mounts undone before that stay undone.
+bool UnmountEach(const QString& object) {
+    const std::size_t mounts = MountPoints(object).size();
+    for (std::size_t i = 0; i < mounts; ++i) {
+        if (!Call(object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()})) return false;
+    }
+    return mounts > 0;
+}
+
 }  // namespace
 
 UDisksMounter::UDisksMounter(std::shared_ptr<Mounter> fallback) : fallback_(std::move(fallback)) {}
 
 bool UDisksMounter::unmount(const std::string& device) {
     if (const std::optional<QString> object = BlockObject(device)) {
-        if (Call(*object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()})) return true;
+        if (UnmountEach(*object)) return true;
     }
     return fallback_ && fallback_->unmount(device);
 }
@@ -64,6 +94,9 @@
             const QString point = reply->arguments().first().toString();
             if (!point.isEmpty()) return point.toStdString();
         }
+        // The service refuses a disc that is mounted already, perhaps by the desktop.
+        const std::vector<std::string> points = MountPoints(*object);
+        if (!points.empty() && !points.front().empty()) return points.front();
     }
     return fallback_ ? fallback_->mount(device) : std::nullopt;
 }
